When a text is wrapped to its box, a line can only break at a space or a newline. A long compound such as "aaaa-bbbbbb" therefore runs past the box's right edge, although a reader would accept a break after its hyphen. Let layout also wrap after a hyphen, en dash or em dash that stands between a Latin letter or digit and a following Latin letter, with the mark staying at the end of its line. Negative numbers, number ranges and names like "A-10" must stay whole. Text without such marks should wrap as it does today.

The wrapping loop in `layout` remembers one kind of break place. When it meets a space it stores the index in `lastSpace` and the width so far in `widthAtSpace`, and when a later character would cross `box.size.x` it closes the line there. If `lastSpace` is still `npos`, the overflow test fails and the word keeps growing past the edge. A hyphen gets no special treatment, so a compound word counts as one unbreakable unit.

Take characters 10 units wide and a box of 100 units. For "aaaa-bbbbbb" the sixth b brings the width to 110, but no space has been seen, so the result is one line of width 110. With a break allowed after the hyphen, that same b closes a first line "aaaa-" of width 50, the five letters already passed are measured again as 50, and the second line ends at width 60.

The two kinds of break differ in what happens to the character itself. A space is dropped: the line ends before it and the next line starts after it. A hyphen stays visible, so the line ends after it and the next line starts at that same index. One stored index cannot express both, so I replace `lastSpace` with `breakEnd` and `breakNext`, and rename the stored width to `widthAtBreak`. The overflow branch then needs no knowledge of which kind it is using. Keeping `lastSpace` and adding a parallel `lastHyphen` would work too, but that branch would have to compare the two and choose between two sets of arithmetic.

The moment of recording matters as well. A space is recorded before its advance is added, so that it does not shift centred or right-aligned text. A hyphen is drawn, so its width must count, and I record it after `width += adv`. That is also after the overflow test, so a hyphen that does not fit itself moves on with its word when the line has an earlier break place. In "aaaa bbbbb-cc" the hyphen would reach 110, so the line breaks at the earlier space, and the hyphen is then recorded with width 60 on the new line.

Not every hyphen should allow a break. Splitting "-5" after its sign would be misleading, and "10-20" or "A-10" read badly in two halves. I therefore require a letter or digit before the mark and a letter after it. The marks are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so I leave it out, and it gives authors a way to hold a compound together. A dash next to punctuation or another dash gives no break either, which is a cautious choice but keeps things like "--verbose" whole.

For the letter test I compare ranges directly instead of calling the standard character functions, because those depend on the locale and do not take a `char32_t` safely. ASCII letters plus 0xC0 to 0x17F, without the multiplication and division signs, cover Latin-1 and Latin Extended-A, including the Turkish letters. A letter outside those ranges next to a hyphen gives no break there, so such text wraps as it does now.

Some text that already wraps at a space will wrap differently, and that is intended. "aa bbbb-cccc" in the same box gives "aa" at 20 and "bbbb-cccc" at 90 today; afterwards it gives "aa bbbb-" at 80 and "cccc" at 40. Where the only break place is a hyphen, the text gains a line, so a vertically centred block moves accordingly. The signature of `layout` stays the same, and the widget text code that calls it needs no adjustment. A box whose width is not positive still never wraps at its edge.

Tests should pin down that a hyphenated word wider than its box comes out on two lines with the hyphen's quad on the first, and that each line stays inside the box when both halves fit. They should also check that "10-20" and a word joined by U+2011 stay on one line in a narrow box, and that a break at a space still leaves that space out of the line's width. Since real glyph advances vary, a test would best derive its box width from `lineWidth` with a little slack.

@@ -36,6 +36,23 @@
 
 // Side of the square atlas in texels: 24 still gets 512, 25 to 56 get 1024, larger sizes 2048.
 int atlasSideFor(int px) { return px <= 24 ? 512 : px <= 56 ? 1024 : 2048; }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, and those of Latin-1 and Latin Extended-A without the signs × and ÷ among them.
+bool isLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// True when a line may end after cps[i]: a hyphen, en dash or em dash inside a compound. A letter
+// has to follow, which keeps "-5", "10-20" and "A-10" whole. U+2011, the non-breaking hyphen, is
+// left out on purpose.
+bool breaksAfter(const std::vector<char32_t>& cps, size_t i) {
+  const char32_t c = cps[i];
+  if (c != '-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  if (i == 0 || i + 1 >= cps.size()) return false;
+  return (isLetter(cps[i - 1]) || isDigit(cps[i - 1])) && isLetter(cps[i + 1]);
+}
 
 }  // namespace
 
@@ -145,14 +162,17 @@
   const float k = fontSize / float(pixelSize_);
   std::vector<char32_t> cps = decodeUtf8(text);
 
-  // Break into lines: at newlines, and before a word that would cross the box's right edge.
+  // Break into lines: at newlines, and where a word would cross the box's right edge, at the last
+  // space before that or after the last hyphen or dash that allows it.
   struct Line {
     size_t begin, end;
     float width;
   };
   std::vector<Line> lines;
-  size_t lineStart = 0, lastSpace = std::string::npos;
-  float width = 0, widthAtSpace = 0;
+  // The latest place where the current line may break: the line would end at breakEnd (npos while
+  // there is no such place) with width widthAtBreak, and the next one would start at breakNext.
+  size_t lineStart = 0, breakEnd = std::string::npos, breakNext = 0;
+  float width = 0, widthAtBreak = 0;
   // Runs one step past the last character so that the final line is closed by the same branch as a
   // newline; empty text gives one line of width 0.
   for (size_t i = 0; i <= cps.size(); ++i) {
@@ -160,31 +180,38 @@
       lines.push_back({lineStart, i, width});
       lineStart = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      breakEnd = std::string::npos;
       continue;
     }
     const Glyph* g = glyph(cps[i]);
     float adv = g ? g->advance * k : 0;
     if (cps[i] == ' ') {
-      lastSpace = i;
+      breakEnd = i;
+      breakNext = i + 1;
       // Taken before the space is added, so a wrapped line's trailing space does not shift centred
       // or right-aligned text.
-      widthAtSpace = width;
-    }
-    // Without a space on the line there is nowhere to break, and a long word runs past the edge.
+      widthAtBreak = width;
+    }
+    // Without a break place on the line a long word runs past the edge.
     // With 10-unit characters and a 100-unit box, "aaaa bbbbbb" overflows at the sixth b: the
-    // first line closes with width 40.
-    if (box.size.x > 0 && width + adv > box.size.x && lastSpace != std::string::npos && cps[i] != ' ') {
-      lines.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
+    // first line closes with width 40. "aaaa-bbbbbb" keeps its hyphen there and closes with 50.
+    if (box.size.x > 0 && width + adv > box.size.x && breakEnd != std::string::npos && cps[i] != ' ') {
+      lines.push_back({lineStart, breakEnd, widthAtBreak});
+      lineStart = breakNext;
       width = 0;
-      // Measures again the letters already passed since the space; in that example five b's give
+      // Measures again the letters already passed since the break; in both examples five b's give
       // 50, and the current one is added below.
       for (size_t j = lineStart; j < i; ++j)
         if (const Glyph* h = glyph(cps[j])) width += h->advance * k;
-      lastSpace = std::string::npos;
+      breakEnd = std::string::npos;
     }
     width += adv;
+    // Taken after the hyphen is added, because it stays visible at the end of its line, and after
+    // the overflow test, so a hyphen that does not fit moves on with its word.
+    if (breaksAfter(cps, i)) {
+      breakEnd = breakNext = i + 1;
+      widthAtBreak = width;
+    }
   }
 
   const float lineHeight = (ascent_ - descent_ + lineGap_) * k;
